Follow the engine when a page leaves out the optional end tags of a table. HTML lets an author write `<table><tr><td>a</table>` or start a new cell, row or row group without closing the last one. Today `</table>` closes nothing while a cell is open, and a new cell is stacked on the previous one. The measured depth therefore stays too high, and the closing tags produced at the end include surplus ones. Inside a table, start and end tags of its parts should close what the engine closes, including an object left open in a cell. Nested tables must stay separate.

HTML makes the end tags of cells, rows, row groups, captions and column groups optional, and hand-written pages use that freedom. The engine closes these elements by itself when the next part of the table starts or when the table ends. The stack in `Lecteur` has to do the same, because the filter compares `profondeur()` with its limit before it lets a nesting tag through, and it appends what `toutFermer` returns.

The first cause is in `fermer`. An end tag whose name is a `Bloc` is searched with `chercher(n.id, Borne)`, and the comment there says that a `Borne` entry above the match hides it. The names `td`, `th` and `caption` all carry `Borne`. That bound is right for `</div>`, which must not reach out of its cell. It is wrong for `</table>`, `</tr>` and `</tbody>`, whose purpose is to close the cells above their match.

Take `<table><tr><td>a</table>`. Under the present lines the stack is table, tr, td when `</table>` arrives. The search meets the td, which is not a table and carries `Borne`, so it finds no match and the table stays open. With the new lines the same end tag searches with the bound `Tableau | Modele`. The td and the tr do not stop it, the table matches, and all three entries go.

The second cause is in `ouvrir`. It closes an earlier heading when a heading opens directly in another, but it has no equivalent for tables. With `<table><tr><td><div>a<td><div>b`, the second td is stacked above the first td and its div, so the stack ends as table, tr, td, div, td, div. The engine has closed the first cell with everything in it by then. With the new lines the second `<td>` first closes back to the first one, and the stack ends as table, tr, td, div. Since `Implicite` names never nest, the depth should go from 3 to 2.

Both halves are needed. If I corrected only the end tags, a long table written without `</td>` would keep every unclosed div of every cell until its `</table>`, and the filter could reach its limit in the middle of ordinary rows. If I corrected only the start tags, the last cell would still hide the table from its own end tag.

For the search, I prefer to give `chercher` another bound, since it already takes one as a parameter. Removing `Borne` from td and th would be shorter, but then a `</div>` inside a cell could close a div outside the cell. So the existing bits stay as they are, and the parts of a table get additional ones: `Tableau`, `Modele`, `Groupe`, `Rangee`, `Cellule` and `HorsCorps`.

These bits live beside `Connus` because nothing outside this file needs them. The public `Genre` values end at bit 16, so I count down from bit 31 and leave a wide gap between the two sets. Callers that test a `Nom` with `est` and a public mask get the same answer as before, because no public bit changes on any name.

For start tags, a single function decides what must close. A cell closes an open cell, and also a caption or column group. A row closes those and an open row. A row group, a caption or a column group closes all of that and an open row group. `PartieAFermer` walks down to the nearest table, remembers the lowest entry that has to go, and `fermerJusqua` closes back to it. That is the function `fermer` already ends with, so the counters and the formatting elements go through the same path. A cell is a `Marqueur`, which formatting elements do not outlive, so an unclosed `<b>` in one cell should not carry over into the next.

Nested tables are the case that must not regress. In `<table><tr><td><table><tr><td>x`, the inner `<tr>` walks down and meets the inner table first, before the outer td or tr, so it closes nothing. The inner `</table>` likewise matches the inner table and leaves the outer cell open. A template in a cell is a limit too: a part that opens inside it closes nothing outside it, and the end tag of a part does not search below it.

Foreign content needs little. `ouvrir` should have dealt with tags in SVG or MathML before it reaches the heading rule, which I still have to check, and the new rule stands just after that one. When HTML resumes inside a foreign element, foreign entries can still lie between the top of the stack and the cell. `PartieAFermer` skips them, so an SVG element that happens to be called `td` is not taken for a cell.

The elements that the filter drops also matter. A dropped start tag never reaches the engine, so it closes nothing, which is the condition the heading rule already applies. If the nearest table was itself dropped, `PartieAFermer` returns -1, because the engine has no such table whose parts it could close. In both cases the entries stay, which leaves the depth too high at worst.

The cost has to stay bounded, as `PasMax` intends for end tags. The new walk uses the same limit, and when it does not reach a table within that many entries it closes nothing. A stray `<td>` in a page without any open table does not walk at all, because `ouvrir` first looks at the counter of open tables through `IdTable`.

Callers notice three things. `fermer` returns a non-zero result for table end tags that it used to ignore, `profondeur()` comes down when the engine closes a part, and `toutFermer` writes fewer end tags. For `<table><tr><td>a<td>b` it should give `</td></tr></table>` instead of a string with two `</td>`. A `</td>` after an unclosed object now closes both, since `object` does not bound a table's own end tags in the engine.

Tests should pin the two examples with their depth and the result of `fermer`. They should also cover a caption followed directly by a row, and a `thead` followed by `tbody` with no end tags between them. On the other side, a fully closed nested table must behave as it does today, a `</div>` in a cell must still not reach a div outside the table, and a cell in a template must leave the surrounding row open.

@@ -5,7 +5,9 @@
  * numbers and keeps a stack of open entries. Every push and pop goes through empiler and depiler,
  * which keep the per-name counts and the depth in step. A caller gets a Nom from nom, then uses
  * imbrique, sortirEtranger and ouvrir for a start tag, fermer for an end tag, and toutFermer at
- * the end. The second part reads numeric and named character references against the nomsCaracteres
+ * the end. Inside a table, ouvrir and fermer also close the cells, rows, row groups, captions and
+ * column groups that the page left open, as the tree builder does. The second part reads numeric
+ * and named character references against the nomsCaracteres
  * table and writes code points as UTF-8.
  */
 #include "modules/balisage.h"
@@ -25,7 +27,24 @@
 // that would grow with the text.
 constexpr size_t PasMax = 2048;
 
-// One known name and its Genre bits; its index in Connus is the id that Lecteur::nom gives it.
+// The structure of a table, in bits that stand beside those of Genre. They
+// are counted down from the highest one, so that they stay clear of
+// Genre's, and only this file reads them.
+constexpr uint32_t Tableau = 1u << 31;    // table
+constexpr uint32_t Modele = 1u << 30;     // template: may hold parts of a table of its own
+constexpr uint32_t Groupe = 1u << 29;     // tbody, thead, tfoot
+constexpr uint32_t Rangee = 1u << 28;     // tr
+constexpr uint32_t Cellule = 1u << 27;    // td, th
+constexpr uint32_t HorsCorps = 1u << 26;  // caption, colgroup: any other part closes them
+
+// What stands in a table and closes by itself when another part comes.
+constexpr uint32_t PartiesTableau = Groupe | Rangee | Cellule | HorsCorps;
+// Where the search for a part of a table ends. Unlike Borne, this lets the
+// end tag of a table or a row pass over the cells left open above it.
+constexpr uint32_t BorneTableau = Tableau | Modele;
+
+// One known name with its Genre bits and its place in a table, if any; its index in Connus is the
+// id that Lecteur::nom gives it.
 struct Connu {
     const char* nom;
     uint32_t genre;
@@ -49,11 +68,11 @@
     {"body", Special | Implicite | Ignore | Sortie | Ligne},
     {"br", Vide | Special | Sortie | Ligne},
     {"button", Special | Bloc},
-    {"caption", Special | Bloc | Borne | Marqueur | Ligne},
+    {"caption", Special | Bloc | Borne | Marqueur | Ligne | HorsCorps},
     {"center", Special | Bloc | Sortie | Ligne},
     {"code", Formatage | Sortie},
     {"col", Vide | Special},
-    {"colgroup", Special | Bloc | Implicite},
+    {"colgroup", Special | Bloc | Implicite | HorsCorps},
     {"dd", Special | Bloc | Implicite | Sortie | Ligne},
     {"desc", Integration},
     {"details", Special | Bloc | Ligne},
@@ -130,16 +149,16 @@
     {"summary", Special | Bloc | Ligne},
     {"sup", Sortie},
     {"svg", Racine},
-    {"table", Special | Bloc | Borne | Sortie | Ligne},
-    {"tbody", Special | Bloc | Implicite | Ligne},
-    {"td", Special | Bloc | Implicite | Borne | Marqueur | Ligne},
-    {"template", Special | Bloc | Borne | Marqueur},
+    {"table", Special | Bloc | Borne | Sortie | Ligne | Tableau},
+    {"tbody", Special | Bloc | Implicite | Ligne | Groupe},
+    {"td", Special | Bloc | Implicite | Borne | Marqueur | Ligne | Cellule},
+    {"template", Special | Bloc | Borne | Marqueur | Modele},
     {"textarea", Special | TexteEchappe},
-    {"tfoot", Special | Bloc | Implicite | Ligne},
-    {"th", Special | Bloc | Implicite | Borne | Marqueur | Ligne},
-    {"thead", Special | Bloc | Implicite | Ligne},
+    {"tfoot", Special | Bloc | Implicite | Ligne | Groupe},
+    {"th", Special | Bloc | Implicite | Borne | Marqueur | Ligne | Cellule},
+    {"thead", Special | Bloc | Implicite | Ligne | Groupe},
     {"title", Special | TexteEchappe | Integration},
-    {"tr", Special | Bloc | Implicite | Ligne},
+    {"tr", Special | Bloc | Implicite | Ligne | Rangee},
     {"track", Vide | Special},
     {"tt", Formatage | Sortie},
     {"u", Formatage | Sortie},
@@ -540,6 +559,49 @@
     return true;
 }
 
+namespace {
+
+// The id of "table", whose counter tells without a walk that no table is open.
+int IdTable()
+{
+    static const int id = TablesConnues().courts.at(Cle("table", 0, 5));
+    return id;
+}
+
+// The lowest entry that the start tag of a part of a table (`genre`) closes in the innermost open
+// table, or -1 when it closes none. In "<table><tr><td>a" a "<td>" closes from the td up, and a
+// "<tr>" from the tr up.
+template <typename Pile>
+int PartieAFermer(const Pile& pile, uint32_t genre)
+{
+    // A cell stands in a row, and a row in a group: each closes its own kind and what its kind
+    // holds. A caption or a column group stands right in the table, as a group does.
+    uint32_t fermees = HorsCorps | Cellule;
+    if ((genre & Cellule) == 0)
+        fermees |= Rangee;
+    if ((genre & (Cellule | Rangee)) == 0)
+        fermees |= Groupe;
+    int trouvee = -1;
+    size_t pas = 0;
+    for (size_t k = pile.size(); k-- > 0 && pas < PasMax; ++pas) {
+        const auto& e = pile[k];
+        // An SVG element that happens to be named "td" is no cell.
+        if (e.etranger)
+            continue;
+        // The engine never saw a table that the filter dropped, and so closes nothing in it.
+        if (e.genre & Tableau)
+            return e.ecarte ? -1 : trouvee;
+        if (e.genre & Modele)
+            return -1;
+        if (e.genre & fermees)
+            trouvee = int(k);
+    }
+    // No table within reach: the entries stay, and the depth stays high rather than low.
+    return -1;
+}
+
+} // namespace
+
 void Lecteur::ouvrir(const Nom& n, bool autoFerme, bool ecarte)
 {
     if (etranger()) {
@@ -557,6 +619,13 @@
     // A heading opened right in another closes it.
     if (!ecarte && n.est(Titre) && !pile_.empty() && (pile_.back().genre & Titre) && !pile_.back().etranger)
         depiler();
+    // A part of a table closes the parts of the same table that cannot hold it, as a second "<td>"
+    // closes the first with all it contains. Not when the filter drops it, as above.
+    if (!ecarte && n.est(PartiesTableau) && ouverts_[size_t(IdTable())] > 0) {
+        const int partie = PartieAFermer(pile_, n.genre);
+        if (partie >= 0)
+            fermerJusqua(size_t(partie));
+    }
     if (n.est(Racine)) {
         if (!autoFerme)
             empiler({n.id, n.genre, true, true, ecarte});
@@ -645,8 +714,12 @@
         // End tags of html, head, body and void elements close nothing.
         if (n.est(Ignore) || n.est(Vide))
             return 0;
-        // Blocks and headings close up to their match unless a Borne entry lies above it.
-        if (n.est(Titre) || n.est(Bloc)) {
+        // A table and its parts close up to their match in the same table, with the cells, captions
+        // or objects left open above it: "</table>" closes "<table><tr><td>a" whole.
+        if (n.est(Tableau | PartiesTableau)) {
+            k = chercher(n.id, BorneTableau);
+        } else if (n.est(Titre) || n.est(Bloc)) {
+            // Other blocks and headings close up to their match unless a Borne entry lies above it.
             k = chercher(n.id, Borne);
         } else if (n.est(Formatage)) {
             k = chercher(n.id, Borne);
